Report.h promises that when each record starts a new page, the page header shows that page's record. The report tests do not check this. The page-break test prints no header and reads only the text of page 3, so a header that lags one record behind would go unnoticed on printed posters.

Please cover the promise. With page breaks between records, each page should carry the header, text and footer number of its own record, and no other record's. When a record is too tall for one page, the header should name it on every page it fills.

Report.h says of setPageBreakBetweenRecords that each record starts a new page and that the page header then shows the page's record. The first half of that is tested and the second is not. PageBreakBetweenRecordsGivesOnePagePerRecord expects renderToPdf to return 3 and looks for "MANIFESTO 3" on page 3. It sets up no page header, so it cannot tell whether a header follows the record. It also leaves the text of pages 1 and 2 unread.

The gap matters because the result depends on the order of two calls. The record hook must run for a record before the header's before-print hook runs for that record's page. If the pager opened the page first and called the record hook afterwards, every header would name the previous record, while the detail text and the page count would still be right. Today's test would pass in that situation.

The shared helper addHeaderAndFooter is the natural place to start. It already gives the header a fixed "TESTATA" label and the footer a hook that counts pages through a pointer. I give it an optional third argument, a pointer to the index of the current record, which defaults to nullptr. When the pointer is set, a before-print hook on the header writes "TESTATA scheda N", where N is the pointed-to index plus one. Calls with two arguments keep the plain "TESTATA" text and get no header hook, so tests that use the helper that way see the same report as before.

I could build a header inside each new case instead, but that would repeat the helper's geometry and leave the footer count out unless I copied that too. Setting the header label directly from the record callback is a worse choice. It would bypass the header's own hook, and that hook is what a caller relies on to read the record from its own data. A pointer read when the header prints exercises the real order of calls.

In the page-break test I start current at -1 instead of 0. With a correct pager, the record callback sets it to 0 before the first header prints, so page 1 reads "TESTATA scheda 1". With a pager that prints the header too early, page 1 would read "TESTATA scheda 0" and page 2 "TESTATA scheda 1". If current started at 0, the mistake would be hidden on page 1 and would only show from page 2 on.

Each of the three pages is then compared with all three record numbers. On page 2, "TESTATA scheda 2" and "MANIFESTO 2" must be present, and the same texts with 1 or 3 must be absent. This still includes the old check for "MANIFESTO 3" on page 3. The footer must read "PIEDE pagina 2" on page 2, which also shows that it prints once per page when the page ends because of a break. The band is 50 units high and the header and footer take 70 together, so a landscape A4 page holds one record easily and the count of 3 stands.

The second case is a record that needs several pages. Its continuation pages are opened in the middle of the record, so the header hook runs again without a new call to the record callback. I use a growing label with 150 lines for the first record and the single word "CORTA" for the second. How many pages the first record takes depends on the font, so I do not fix that number. The short second record must sit alone on the last page, so every earlier page has to name record 1 and the last page has to name record 2.

For that reasoning to mean anything, the tall record has to cover at least two pages, so the case asserts at least three pages before it reads them. It also checks that "CORTA" is on the last page, which ties the header's number to the record's own text. The pager's code does not change, and these expectations rest on what Report.h and ReportBand.h document about hooks and page breaks.

@@ -1,5 +1,6 @@
 // The banded report layer: pages with header and footer, records kept together, print-when
-// and before-print hooks, labels that grow, bands cut across pages, pictures, page sizes.
+// and before-print hooks, labels that grow, bands cut across pages, pictures, page sizes,
+// headers that follow the record.
 #include "platform/report/Report.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportLine.h"
@@ -26,11 +27,17 @@
     QString m_pdf = m_dir.file(QStringLiteral("report.pdf"));
 
     // Header "TESTATA" and a footer that names its page, filled by the hooks on every page.
-    static void addHeaderAndFooter(Report &report, int *footerPage)
+    // With `record`, the header reads "TESTATA scheda N", N being *record + 1 as it prints.
+    static void addHeaderAndFooter(Report &report, int *footerPage, const int *record = nullptr)
     {
         ReportBand &header = report.pageHeader();
         header.setHeight(40);
-        header.add<ReportLabel>(QRectF(0, 10, 300, 20), QStringLiteral("TESTATA"));
+        auto *title = header.add<ReportLabel>(QRectF(0, 10, 300, 20), QStringLiteral("TESTATA"));
+        if (record) {
+            header.setBeforePrint([title, record](ReportBand &) {
+                title->setText(QStringLiteral("TESTATA scheda %1").arg(*record + 1));
+            });
+        }
         ReportBand &footer = report.pageFooter();
         footer.setHeight(30);
         auto *label = footer.add<ReportLabel>(QRectF(0, 5, 300, 20));
@@ -207,6 +214,31 @@
     EXPECT_TRUE(pdf.text(pages).contains(QStringLiteral("PIEDE pagina %1").arg(pages)));
 }
 
+TEST_F(ReportTest, HeaderNamesTheRecordOnEveryPageOfATallRecord)
+{
+    Report report(QStringLiteral("Prova"));
+    int current = -1;
+    int footerPage = 0;
+    addHeaderAndFooter(report, &footerPage, &current);
+    auto *text = report.addRecordBand(20).add<ReportLabel>(QRectF(0, 0, 300, 20));
+    text->setGrows(true);
+    report.setPageBreakBetweenRecords(true);
+    // The first record is taller than a page; the second is one line on the last page.
+    report.setRecords(2, [&current, text](int record) {
+        current = record;
+        text->setText(record == 0 ? QStringLiteral("linea\n").repeated(150)
+                                  : QStringLiteral("CORTA"));
+    });
+    const int pages = report.renderToPdf(m_pdf);
+    ASSERT_GE(pages, 3);
+    const tests::PdfReader pdf(m_pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString header = QStringLiteral("TESTATA scheda %1").arg(page < pages ? 1 : 2);
+        EXPECT_TRUE(pdf.text(page).contains(header)) << page;
+    }
+    EXPECT_TRUE(pdf.text(pages).contains(QStringLiteral("CORTA")));
+}
+
 TEST_F(ReportTest, PicturesPrintReducedToTheirBoxAndEmptyBoxesPrintNothing)
 {
     // A 3000 × 2000 picture, far larger than its 120 × 90 box, so any reduction shows in the
@@ -239,12 +271,27 @@
     Report report(QStringLiteral("Prova"), QPageLayout::Landscape);
     ReportBand &detail = report.addRecordBand(50);
     auto *label = detail.add<ReportLabel>(QRectF(0, 0, 300, 20));
+    // -1 until the first record: a header printed too early would read "TESTATA scheda 0".
+    int current = -1;
+    int footerPage = 0;
+    addHeaderAndFooter(report, &footerPage, &current);
     // Without this, three 50-unit records would all fit on one page.
     report.setPageBreakBetweenRecords(true);
-    report.setRecords(
-        3, [label](int record) { label->setText(QStringLiteral("MANIFESTO %1").arg(record + 1)); });
-    EXPECT_EQ(report.renderToPdf(m_pdf), 3);
-    EXPECT_TRUE(tests::PdfReader(m_pdf).text(3).contains(QStringLiteral("MANIFESTO 3")));
+    report.setRecords(3, [&current, label](int record) {
+        current = record;
+        label->setText(QStringLiteral("MANIFESTO %1").arg(record + 1));
+    });
+    ASSERT_EQ(report.renderToPdf(m_pdf), 3);
+    const tests::PdfReader pdf(m_pdf);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdf.text(page);
+        // Header and detail name the page's own record and no other.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(text.contains(QStringLiteral("TESTATA scheda %1").arg(n)), n == page) << page;
+            EXPECT_EQ(text.contains(QStringLiteral("MANIFESTO %1").arg(n)), n == page) << page;
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("PIEDE pagina %1").arg(page))) << page;
+    }
 }
 
 } // namespace
